When the report program refuses a script line and never completes, the stability report test waits a full minute, fails on a signal count without quoting the refusal, and leaves the bridge alive and the current folder moved. It should fail promptly with the program's answer and clean up.

In reportThroughTheProgram the first check after sendReport is QTRY_COMPARE_WITH_TIMEOUT on complete.count(), with 60000 ms to reach 1. The loop that looks for replies starting with "error," comes after it. A refusal that is not followed by a completion therefore never reaches that loop, because the wait fails first and returns. The same early return skips bridge->exit() and QDir::setCurrent(current). The bridge is a plain new held in a QPointer, which does not own it, so the object and its child process outlive the test function. startConsole also moves the current folder of this process, and the tests that run later would inherit that.

Suppose the program sends one reply "error,bad image" and nothing else. At present the test waits out the 60000 ms and reports a comparison of 0 with 1, without the text of the reply. With the wait ending on either a completion or an error reply, the test stops as soon as that reply arrives and prints "error,bad image". If the program sends a single "complete,<path>" and no error, the wait ends there, no refusal is found, the count is 1 and path is read as before. If an error reply precedes a completion, the test still fails, as it does today.

Moving the loop above the wait is not enough, because at that point the replies have probably not arrived yet. The condition has to be evaluated again while the event loop runs, so I put the search into a small lambda that serves both the wait and the message. I keep an exact comparison of complete.count() with 1 after it, so that a second completion already received still fails the test.

For the clean-up I use a scope guard, because each of these macros returns from the function when it fails. The guard deletes the bridge, whose destructor ends a running program as exit() does, and then restores the folder. I declare it before the signal spies, so they are destroyed first. On the successful path the QPointer is already null after exit(), so the delete does nothing, and restoring the folder a second time is harmless. The explicit setCurrent stays, so the document is still read back from the test's own folder. No separate test is needed, since this only changes how the existing one fails.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -459,13 +460,27 @@
 
     // As the window sends it, under the report name of the program.
     QPointer<GvDotNetProcessManager> bridge = new GvDotNetProcessManager;
+    // A failed check returns at once: the program is ended and the current
+    // folder, which the bridge moves, is put back on that way too.
+    const auto cleanUp = qScopeGuard([&bridge, &current] {
+        delete bridge.data();
+        QDir::setCurrent(current);
+    });
     QSignalSpy replies(bridge.data(), &GvDotNetProcessManager::sig_reply);
     QSignalSpy complete(bridge.data(), &GvDotNetProcessManager::sig_complete);
+    // The program's first error answer; empty while there is none.
+    const auto refusal = [&replies] {
+        for (const QList<QVariant>& r : replies) {
+            if (r.at(0).toString().startsWith(QStringLiteral("error,")))
+                return r.at(0).toString();
+        }
+        return QString();
+    };
     QVERIFY(bridge->sendReport(RtfConsoleProgram, box.path(), QStringLiteral("Varnholt"), data.report.lines));
-    QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(complete.count() > 0 || !refusal().isEmpty(), 60000);
+    QVERIFY2(refusal().isEmpty(), qPrintable(refusal()));
+    QCOMPARE(complete.count(), 1);
     const QString path = complete.at(0).at(0).toString();
-    for (const QList<QVariant>& r : replies)
-        QVERIFY2(!r.at(0).toString().startsWith(QStringLiteral("error,")), qPrintable(r.at(0).toString()));
     bridge->exit();
     QTRY_VERIFY(bridge.isNull());
     QDir::setCurrent(current);
